The SDK search tool logs in to every camera on the local segment with one user and one password. On a segment whose cameras have different credentials, some logins fail and the run exits with 1, even when the camera under test is fine. Let a caller give a camera's MAC, as the device maps print it, as an optional last argument after the user, so that only that camera is logged in to. If it is not on the local segment, say so on stderr and exit with 1. Runs without a MAC must behave as they do now.

The tool takes a local address and an optional user, and reads a single password from CAMVANE_PASSWORD. After the search it prints both device maps, then walks the whole DEVICE_MAP_SAME_SEGMENT map and sets that same user and password on each device before calling Login. Every login that does not return DEVICE_OK adds one to failures, and main returns 1 at the end if failures is not zero. So the exit status answers only one question: did this one pair of credentials work on all the local cameras?

That is too coarse when the cameras do not share credentials. Suppose the local map holds 0A1B2C3D4E5F, which accepts the given password, and 0A1B2C3D4E60, which does not. Today a run with a local address and the user admin logs in to both, the second one fails, failures is 1 and the exit status is 1. A script cannot tell from the status whether the camera it cares about worked. Adding the MAC as a further argument does not help either, because argc is then 4 and the check argc > 3 prints the usage text and returns 2.

I want an optional third argument with the MAC. The bound becomes argc > 4, and the usage text and the header comment both show the MAC nested inside the optional user, because the arguments are positional and a MAC can only follow a user. With 0A1B2C3D4E5F as that argument, the example above logs in to that camera alone, failures stays 0 and the status is 0. With 0A1B2C3D4E60 the one login fails and the status is 1, which is now a statement about that camera.

The choice of cameras goes into a small helper, CamerasToLogIn, which returns a DeviceMap. Without a MAC it returns a copy of the local map, and with one it returns a map with at most one entry. The login loop then only changes what it iterates over, and its body stays the same for both cases. Copying is cheap and safe here: the map holds MAC texts and IDevice pointers, the manager keeps owning the devices, and IDevice.h says that callers never delete them. The pointers are used only before sdk->Release().

IDeviceManager also has FindDevice, which looks like the shorter way. Its declaration does not say which of the two maps it searches, so it might return a camera from the other segment, and the tool only logs in to local ones. Looking the MAC up in the local map directly keeps that rule without depending on an answer I would have to check first.

A MAC that is not in the local map must not pass as a success. The selection is then empty, the loop does nothing, and without further care failures would be 0 and the status 0. So an empty selection with a MAC given counts as one failure, and it is counted after the loop so that UnregisterResponser and Release still run. The helper also writes the reason to stderr, and it distinguishes a camera that the search found on another segment from one it did not find at all, since the two call for different fixes. An empty local map without a MAC keeps its present status of 0.

The comparison is exact, because the MAC is the map's key. The header comment therefore asks for the text as the device maps print it, and a different spelling is reported as not found. An empty third argument is still an argument: I keep it as a const char* that is null only when it is absent, so an empty string does not silently turn into a login to every camera.

A test in the sandbox should pin down four cases with two local cameras that have different passwords. No MAC still produces two login lines and status 1. The MAC of the matching camera produces one login line and status 0. An unknown MAC, and the MAC of a camera on the other segment, each produce no login line, their own message on stderr and status 1. The two map listings come before the selection, so they remain complete in all four cases.

@@ -1,7 +1,10 @@
-// CAMVANE_PASSWORD=P camvane_sdk_search <local-address> [user]
+// CAMVANE_PASSWORD=P camvane_sdk_search <local-address> [user [mac]]
 // Searches through the camera SDK (mDNS, then WS-Discovery), prints both device
 // maps, then logs in to every camera on the local segment and prints what it
-// read. Runs only inside the network sandbox (tests/sandbox/netsandbox.py).
+// read. With a MAC, spelled as the device maps print it, only that camera is
+// logged in to, so cameras with different passwords can be tried one by one;
+// the exit status is 1 when that camera is not on the local segment.
+// Runs only inside the network sandbox (tests/sandbox/netsandbox.py).
 // The password comes from the environment ("admin" when it is not set), never
 // from the command line, where every user could read it in the process list.
 #include <cstdio>
@@ -23,16 +26,34 @@
                     device->GetModel().c_str(), device->IsOwnModel() ? "own model" : "");
 }
 
+// The cameras to log in to: the whole local segment, or only the camera with
+// the given MAC when `mac` is not null. Empty, with the reason on stderr, when
+// that camera is not on the local segment.
+DeviceMap CamerasToLogIn(IDeviceManager* devices, const char* mac)
+{
+    const DeviceMap& local = *devices->GetDeviceMap(DEVICE_MAP_SAME_SEGMENT);
+    if (!mac)
+        return local;
+    const auto it = local.find(mac);
+    if (it != local.end())
+        return {*it};
+    const bool elsewhere = devices->GetDeviceMap(DEVICE_MAP_DIFF_SEGMENT)->count(mac) != 0;
+    std::fprintf(stderr, "camvane_sdk_search: camera %s %s\n", mac,
+                 elsewhere ? "is on another segment" : "was not found");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: CAMVANE_PASSWORD=<password> %s <local-IPv4-address> [user]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: CAMVANE_PASSWORD=<password> %s <local-IPv4-address> [user [mac]]\n", argv[0]);
         return 2;
     }
     camvane::test::RequirePrivateNetns();
     const std::string user = argc > 2 ? argv[2] : "admin";
+    const char* onlyMac = argc > 3 ? argv[3] : nullptr; // null: every local camera
     const char* secret = std::getenv("CAMVANE_PASSWORD");
     const std::string password = secret ? secret : "admin";
 
@@ -54,7 +75,8 @@
     PrintMap("other segment", devices->GetDeviceMap(DEVICE_MAP_DIFF_SEGMENT));
 
     int failures = 0;
-    for (const auto& [mac, device] : *devices->GetDeviceMap(DEVICE_MAP_SAME_SEGMENT)) {
+    const DeviceMap cameras = CamerasToLogIn(devices, onlyMac);
+    for (const auto& [mac, device] : cameras) {
         device->SetUserName(user);
         device->SetPassword(password);
         int login = device->Login();
@@ -64,6 +86,9 @@
                     info->hostname.c_str(), device->GetFirmwareVersion().c_str());
         failures += login != DEVICE_OK;
     }
+    // A camera asked for by its MAC but not there is a failure, not an empty run.
+    if (onlyMac && cameras.empty())
+        ++failures;
     devices->UnregisterResponser(&waiter);
     sdk->Release();
     return failures ? 1 : 0;
